The alphabetical part of the server list orders misplaces some sites, most often dedicated ones, where the city is the user's own comment. "Office 10" comes before "Office 2". A country whose name begins another's, such as Niger and Nigeria, can have its sites split around the other's. Two sites with the same country and city are left undecided, so their sequence is up to the sort.

Numbers in a city should count by value, a country's sites should stay together, and two different sites should always have a definite sequence in every order. Reverse Alph. should mirror Alphabetical exactly.

The alphabetical comparison reduces each site to one text, sortText, which is the country name with the city appended directly, and compares the two texts character by character. Reverse Alph. does the same with its arguments swapped. Custom First, Usage and Proximity use the alphabetical comparison as the last entry in their lists, so a weakness in it appears wherever an earlier comparison ends in a tie.

The first weakness is numbers. Take two German sites whose cities are "Office 10" and "Office 2". The texts "GermanyOffice 10" and "GermanyOffice 2" agree up to the digit, then '1' is compared with '2', and the site numbered 10 comes first. Catalogue cities probably seldom contain digits, but for dedicated and custom sites the city is the user's comment, and numbering a few servers is an obvious thing to do there.

The second weakness comes from joining the names without a boundary. A site in Niger commented "my server" gives "Nigermy server", and one in Lagos gives "NigeriaLagos". After the common "Niger", 'm' is compared with 'i', so the Niger site lands after Nigeria. Another Niger site commented "backup" lands before Nigeria, because 'b' is below 'i'. One country's sites are therefore split around another's, although the comment on sortText says that the city matters only once the country names are equal.

The third weakness is ties. Two dedicated sites in one country may carry the same comment, and then the alphabetical comparison gives 0. Nothing follows it in any of the lists, so the comparator answers false both ways. That is a correct answer for equivalent elements, but std::sort does not keep equivalent elements in their input sequence. The two rows may appear either way round, and nothing guarantees the same result after the next sort.

For the country problem I compare the country names first and look at the cities only when the names are equal. A separator character inside the joined text would also work if it sorted below everything a name can contain, but that would be an assumption hidden in a string. Two separate comparisons state the rule directly, and they no longer build a joined text for each site in each comparison.

For the numbers I write a small natural comparison in naturalOrder. It walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares single characters as today, so the order stays case-sensitive. QCollator has a numeric mode, but it brings locale rules for letters and case with it. That would move sites that have nothing to do with this problem and make the sequence depend on the user's system.

The runs are not converted to integers. A comment may contain a digit run of any length, and a conversion would overflow or need a failure path. compareNumbers instead skips leading zeros, lets the shorter remainder be the smaller number, and compares digits only when the lengths agree. A run made up of zeros becomes empty, which correctly makes it smaller than any other number.

The result still has to be a strict weak ordering, because the comparator goes to std::sort. Comparing a digit with a non-digit by character is safe only if every digit falls on the same side of a given non-digit. That holds for '0' to '9', which are contiguous, so isAsciiDigit accepts just those. Digits of other scripts are compared as ordinary characters.

"Office 07" and "Office 7" have the same value, so the walk ends without a difference. In that case naturalOrder falls back to the plain comparison of the two texts, which puts "Office 07" first. As a result it gives 0 only for identical texts, and the next step relies on this.

For ties I append a comparison by serverSiteId to each of the five lists. Records count as the same site when their ids are equal, so this is the right last word: it decides between any two different sites and gives 0 for two records of one site. I keep it as its own entry and do not fold it into the alphabetical comparison, because getAlphabeticalStrongOrder is public and documented as country name followed by city. It should keep giving 0 for equal names.

The id goes through naturalOrder as well, since for a dedicated site it contains the address. For two sites both commented "Office", with the ids DEU-10.0.0.9 and DEU-10.0.0.10, the present lists give 0 and leave the pair open. With the new entry the texts agree up to the last run, 9 is one digit against two, and the first site leads in each order except Reverse Alph. and wherever an earlier comparison already decides.

Reverse Alph. needs the tie-breaker turned round too, or it would mirror Alphabetical except among sites with equal names. Swapping the arguments by hand in two places invites a slip, so a helper, reversed, wraps any comparison. getReversalAlphabeticalStrongOrder becomes the reverse of the alphabetical comparison, and the list for this order adds the reverse of the id comparison.

With the new comparison, the Office pair gives 1 for ("Office 10", "Office 2"), because after the equal prefix the run "10" has two digits and "2" has one; today the result is -1. For the Niger site commented "my server" against Lagos the result becomes -1, because "Niger" is a beginning of "Nigeria", where today it is 1. Ordinary pairs such as Berlin and Frankfurt in Germany keep their sequence. Labels, type ids and the stored setting are not involved.

Two comments have to follow: the introduction, which says that an alphabetical comparison stands last, and the one in getComparator about sites that cannot be told apart, which now concerns only records with the same id. A test should pin down the Office pair, the Niger and Nigeria pair, "07" against "7", a digit run too long for an integer, and two sites with equal names but different ids in each order. It should also check that sorting with Reverse Alph. gives exactly the reversed Alphabetical list, and that a site compared with itself gives false.

@@ -2,9 +2,10 @@
  * Builds the orders of the server list from small three-way comparisons and stores the picked
  * order by its label. Each order is a function-local static, created on first use and handed out
  * by pointer. The comparator walks the order's list until one comparison decides, so their
- * sequence in the list is their priority, and an alphabetical one stands last to settle ties. The
- * usage and proximity orders replace their lists on each instance() call, which is how they pick
- * up new data.
+ * sequence in the list is their priority. An alphabetical one settles most ties, and the site id
+ * stands last, so that two different sites always have a definite sequence. The usage and
+ * proximity orders replace their lists on each instance() call, which is how they pick up new
+ * data.
  */
 #include "settings/GuiServerSitesOrder.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -47,11 +50,92 @@
     return threeWay(!a, !b);
 }
 
-QString sortText(const ServerSiteDetails &site)
-{
-    // Country and city form one text: "GermanyBerlin" sorts before "GermanyFrankfurt", and the
-    // city matters only once the country names are equal.
-    return CountryCode::lookup(site.countryCode())->name() + site.city();
+using TextIterator = QString::const_iterator;
+
+// Only 0 to 9. These are contiguous, so any other character sorts either before all of them or
+// after all of them, which naturalOrder() needs to stay a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by value. The runs are never converted, so they may have any length.
+int compareNumbers(TextIterator a, TextIterator aEnd, TextIterator b, TextIterator bEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+
+    // Without leading zeros the number with fewer digits is the smaller one.
+    const int byLength = threeWay(std::distance(a, aEnd), std::distance(b, bEnd));
+    if (byLength != 0)
+        return byLength;
+
+    // With equally many digits the first different one decides.
+    const auto difference = std::mismatch(a, aEnd, b);
+    if (difference.first == aEnd)
+        return 0;
+    return threeWay(*difference.first, *difference.second);
+}
+
+// Case-sensitive by character, except that runs of digits count as numbers: "Office 2" comes
+// before "Office 10". Gives 0 only for identical texts.
+int naturalOrder(const QString &textA, const QString &textB)
+{
+    TextIterator a = textA.cbegin();
+    TextIterator b = textB.cbegin();
+    const TextIterator aEnd = textA.cend();
+    const TextIterator bEnd = textB.cend();
+
+    while (a != aEnd && b != bEnd) {
+        int result = 0;
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            const TextIterator aNumberEnd = std::find_if_not(a, aEnd, isAsciiDigit);
+            const TextIterator bNumberEnd = std::find_if_not(b, bEnd, isAsciiDigit);
+            result = compareNumbers(a, aNumberEnd, b, bNumberEnd);
+            a = aNumberEnd;
+            b = bNumberEnd;
+        } else {
+            result = threeWay(*a, *b);
+            ++a;
+            ++b;
+        }
+        if (result != 0)
+            return result;
+    }
+
+    // The text that ends first comes first.
+    if (a != aEnd)
+        return 1;
+    if (b != bEnd)
+        return -1;
+    // Only leading zeros can still differ, as in "Office 07" and "Office 7".
+    return threeWay(textA, textB);
+}
+
+int byCountryThenCity(const ServerSiteDetails &a, const ServerSiteDetails &b)
+{
+    // The names are compared apart from the cities. Joined to one text, "Niger" with a city in
+    // small letters could land behind "Nigeria".
+    const int byCountry = threeWay(CountryCode::lookup(a.countryCode())->name(),
+        CountryCode::lookup(b.countryCode())->name());
+    if (byCountry != 0)
+        return byCountry;
+    // The city of a dedicated site is the user's comment, which may well contain a number.
+    return naturalOrder(a.city(), b.city());
+}
+
+// The last comparison of each order. Sites are the same when their ids are, so this one leaves
+// no two different sites undecided, even if they share country and city.
+int bySiteId(const ServerSiteDetails &a, const ServerSiteDetails &b)
+{
+    return naturalOrder(a.serverSiteId(), b.serverSiteId());
+}
+
+GuiServerSitesOrder::StrongOrder reversed(const GuiServerSitesOrder::StrongOrder &order)
+{
+    // Swapping the arguments reverses the order and still gives 0 where the order does.
+    return [order](const ServerSiteDetails &a, const ServerSiteDetails &b) { return order(b, a); };
 }
 
 // The orders that never change differ only in their comparisons and label.
@@ -85,8 +169,9 @@
             if (result != 0)
                 return result < 0;
         }
-        // Sites that no comparison tells apart are equivalent; answering true here would claim
-        // that each comes before the other, which std::sort does not allow.
+        // Only records with the same site id get here, such as a site compared with itself. They
+        // are equivalent; answering true would claim that each comes before the other, which
+        // std::sort does not allow.
         return false;
     };
 }
@@ -96,7 +181,8 @@
     // A dedicated site precedes a pinned one whatever their countries, and the name decides only
     // between sites that agree in both flags.
     static FixedOrder order(
-        { getDedicatedIpStrongOrder(), getPinnedIpStrongOrder(), getAlphabeticalStrongOrder() },
+        { getDedicatedIpStrongOrder(), getPinnedIpStrongOrder(), getAlphabeticalStrongOrder(),
+            bySiteId },
         QT_TRANSLATE_NOOP("QObject", "Custom First"), 0);
     return &order;
 }
@@ -104,14 +190,16 @@
 GuiServerSitesOrder *GuiServerSitesOrder::alphabetical()
 {
     static FixedOrder order(
-        { getAlphabeticalStrongOrder() }, QT_TRANSLATE_NOOP("QObject", "Alphabetical"), 1);
+        { getAlphabeticalStrongOrder(), bySiteId }, QT_TRANSLATE_NOOP("QObject", "Alphabetical"),
+        1);
     return &order;
 }
 
 GuiServerSitesOrder *GuiServerSitesOrder::reverseAlphabetical()
 {
-    static FixedOrder order(
-        { getReversalAlphabeticalStrongOrder() }, QT_TRANSLATE_NOOP("QObject", "Reverse Alph."), 2);
+    // The id is reversed too, which makes this list the exact mirror of the alphabetical one.
+    static FixedOrder order({ getReversalAlphabeticalStrongOrder(), reversed(bySiteId) },
+        QT_TRANSLATE_NOOP("QObject", "Reverse Alph."), 2);
     return &order;
 }
 
@@ -156,17 +244,12 @@
 
 GuiServerSitesOrder::StrongOrder GuiServerSitesOrder::getAlphabeticalStrongOrder()
 {
-    return [](const ServerSiteDetails &a, const ServerSiteDetails &b) {
-        return threeWay(sortText(a), sortText(b));
-    };
+    return byCountryThenCity;
 }
 
 GuiServerSitesOrder::StrongOrder GuiServerSitesOrder::getReversalAlphabeticalStrongOrder()
 {
-    return [](const ServerSiteDetails &a, const ServerSiteDetails &b) {
-        // Swapping the arguments reverses the order and still gives 0 for equal texts.
-        return threeWay(sortText(b), sortText(a));
-    };
+    return reversed(getAlphabeticalStrongOrder());
 }
 
 GuiServerSitesOrder::StrongOrder GuiServerSitesOrder::getUsageFrecuencyStrongOrder(
@@ -205,9 +288,9 @@
 {
     static UsageFrecuencyOrder order;
     // Sites with equal counts, such as two that were never used, fall through to the alphabetical
-    // comparison.
+    // comparison, and those with equal names to the site id.
     order.strongOrders = { getUsageFrecuencyStrongOrder(UserStatistics::instance()),
-        getAlphabeticalStrongOrder() };
+        getAlphabeticalStrongOrder(), bySiteId };
     return &order;
 }
 
@@ -226,7 +309,7 @@
     static ProximityOrder order;
     // The location is read now and copied into the comparison. A location stored later takes
     // effect at the next call, and then also for comparators handed out before.
-    order.strongOrders
-        = { getProximityStrongOrder(GuiSettings().myLocation()), getAlphabeticalStrongOrder() };
-    return &order;
-}
+    order.strongOrders = { getProximityStrongOrder(GuiSettings().myLocation()),
+        getAlphabeticalStrongOrder(), bySiteId };
+    return &order;
+}
